The command table in the scenario opcode code relies on rules that only a comment states: rows in ascending id order and no row for SNR_SETUP. A misplaced row still compiles, and commands then become unfindable at run time. A name repeated by mistake also compiles, and looking it up gives the number of the wrong command.

Make the build fail, with a message naming the broken rule, when ids do not strictly ascend, when SNR_SETUP has a row, or when a name is empty, contains a lower-case ASCII letter or is used twice. Lookup results for the present table must stay as they are.

The table kOpcodes is a constexpr array written by hand, and its comment carries the rules. Rows must ascend by id because SnrOpcodeName searches by halves, and SNR_SETUP must have no row so that neither lookup finds it. Nothing enforces either rule. The compiler accepts the rows in any order, so someone who adds a command in the wrong place gets a clean build and a table in which, as the comment says, that command or others may be unfindable.

The names have a similar weakness, and the comment does not mention it. SnrOpcodeByName walks kOpcodes from the front and returns on the first row for which SameNoCase holds. If two rows carry one name, the second row can never be reached by name. This is an easy slip when a row is copied and only its id is changed. It also matters beyond this table: the disassembler gets its command names from SnrOpcodeName and the assembler turns names into numbers through SnrOpcodeByName, so a repeated name could turn one command into another on the way through both tools.

Two small mistakes show this. Suppose the first two rows are swapped, so that SNR_LS with id 2 comes before SNR_LPT with id 1. Today this compiles, and a search for 1 probably lands on the row with id 2 and finds no name. With the order check, the second row's id 1 is not above the previous id 2, so the build stops. Now suppose the SNR_LS row is spelled "LPT". Today a lookup of "LPT" gives 1, a lookup of "LS" returns false, and no name leads to 2. With the name check, the second "LPT" equals the first and the build stops as well.

I want these checks at compile time. The ids and the names are all constants, so the compiler already has everything it needs, and a static_assert costs nothing when the program runs. Sorting the table at startup would repair a wrong order, but it would give up the constant table and still let a repeated name through. Replacing the halving search with a front-to-back scan would remove the need for order, but SnrOpcodes is documented to hand out the rows in opcode order, so the order matters to more than the search.

The order check has to be strict. If two rows had the same id, a search by number could only ever give one of them, so equal neighbours must fail just like descending ones. Strict order also makes the SNR_SETUP rule cheap. SNR_SETUP is 0 and the ids are unsigned, so once they ascend strictly, only the first row could hold 0. Comparing kOpcodes[0].id with SNR_SETUP is therefore enough.

Comparing names needs some care, because SameNoCase ignores the case of ASCII letters through platform::CompareNoCase, which is not constexpr and cannot be called in a static_assert. Writing a second case-folding compare here would risk drifting away from the real one. Instead I require that table names contain no lower-case ASCII letter, which is how the table spells them already. Two such names that differ as stored also differ for SameNoCase, so a plain std::string_view comparison finds the duplicates. An empty name is refused too, since no command can sensibly be written that way. The rule binds only the table: callers may still pass "mesftblod" in lower case and find the command.

Each rule gets its own static_assert with its own message, so that a failed build says which rule was broken. The comparison of names takes each row against the rows before it, which is a few thousand short comparisons for 73 rows and should stay well within the usual limits on constant evaluation. The helpers are consteval, which the program's headers already use, so they cannot end up in run-time code. The index type needs the cstddef header, and the comments at the table and in the name loop should say what the build now guarantees.

The table and both lookups keep their behaviour, so the existing expectations should hold: 73 rows, "MOVIELOOP" for 2042, "END" for 10000, and false for "SETUP". A unit test cannot contain a table that fails to compile, so the assertions themselves act as the test. Before relying on them, I would swap two rows, repeat a name, lower one letter and add an SNR_SETUP row at the front, one at a time, and confirm that each attempt stops with the matching message.

@@ -7,6 +7,7 @@
 #include "scenario/SnrOpcodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ExecLog.h"
 #include "platform/Encoding.h"
@@ -15,7 +16,8 @@
 
 // Rows must stay in ascending id order, because SnrOpcodeName searches by halves; a row out of
 // place could make its own or other commands unfindable. SNR_SETUP has no row, so neither lookup
-// finds it.
+// finds it. Names are written without lower-case letters, and no two rows share one. The checks
+// below the table stop the build when a row breaks any of these rules.
 constexpr SnrOpcode kOpcodes[] = {
     {SNR_LPT, "LPT"},
     {SNR_LS, "LS"},
@@ -92,6 +94,47 @@
     {SNR_END, "END"},
 };
 
+// Whether each id is above the one before it. Equal ids fail too: a search by number could only
+// ever give one of the two rows.
+consteval bool IdsAscend(std::span<const SnrOpcode> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Whether each name has text and no lower-case ASCII letter.
+consteval bool NamesAreUpperCase(std::span<const SnrOpcode> rows)
+{
+    for (const SnrOpcode& op : rows) {
+        const std::string_view name = op.name;
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice. Compares the names as stored; without lower-case letters in the
+// table, names that differ here also differ for SameNoCase, which cannot run while compiling.
+consteval bool NamesDiffer(std::span<const SnrOpcode> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kOpcodes), "kOpcodes: ids must ascend, each used once");
+// In ascending order only the first row could hold 0.
+static_assert(kOpcodes[0].id != SNR_SETUP, "kOpcodes: SNR_SETUP must have no row");
+static_assert(NamesAreUpperCase(kOpcodes), "kOpcodes: names must not be empty or have lower-case letters");
+static_assert(NamesDiffer(kOpcodes), "kOpcodes: two rows have the same name");
+
 bool SameNoCase(std::string_view a, const char* b) { return platform::CompareNoCase(a, b) == 0; }
 
 }  // namespace
@@ -115,6 +158,7 @@
 bool SnrOpcodeByName(std::string_view name, uint16_t& id)
 {
     AddExecLog("SnrOpcodeByName");
+    // The first match is the only one, because the build rejects a name used twice.
     for (const SnrOpcode& op : kOpcodes) {
         if (SameNoCase(name, op.name)) {
             id = op.id;
